CreateSurfaceDC can leave out rectangles, the children that a WS_CLIPCHILDREN window paints around, but the surface tests make their device contexts without any. A parent that painted over its children would go unnoticed here. Cover a parent that fills its area and draws a line across two children: the children's pixels must stay as they were, and the parent's own pixels right beside them must be painted.

WindowDc is the helper that makes a surface device context for these tests. It passes three arguments to platform::CreateSurfaceDC: the surface, the origin and the visible rectangle. That function also takes a window handle and a list of excluded rectangles, both with defaults, so every context made through the helper has an empty exclusion list. SurfaceDC.h promises that a context draws only inside its clip less those rectangles, and a test built on this helper cannot exercise the second half of that promise.

I give WindowDc a fourth parameter, exclude, with the same type as in CreateSurfaceDC and an empty default. Calls with three arguments then keep their meaning, because CreateSurfaceDC already defaults to a null handle and an empty span. Calling CreateSurfaceDC directly in the new test would also work, but it would repeat the make-and-attach steps that the helper exists for. Using ExcludeClipRect on the CDC would test something else, namely the application's clip rather than the one fixed when the context is created.

The scene has a parent whose origin is (10, 20) in the surface and two children, at x 60 to 100 and x 120 to 160, both at y 50 to 90. Two children are better than one, because the strip between them shows whether the exclusions are applied separately or merged into one bounding box. The first child paints itself with RGB(1, 2, 3) beforehand and the second stays black, so the test covers both drawn content and untouched surface. The parent's origin is not zero, so rectangles wrongly read as relative to the parent would land 10 pixels right and 20 pixels down, and the edge checks would catch that.

Take the surface pixel at x 60, y 70. With a context from the present three-argument helper, a parent fill of RGB(4, 5, 6) over its whole area turns that pixel into 0xFF040506. With the children excluded, it must remain 0xFF010203. The pixel at x 59 in the same row belongs to the parent and becomes 0xFF040506, and so does x 100, because rectangles are half-open. A horizontal line at the parent's y 50 falls on surface row 70, so the same positions can be checked again with the pen's colour, 0xFF070809.

The test pins both sides of each vertical child edge in row 70, after the fill and again after the line, and the top and bottom edges of the first child after the fill. A fill and a line probably take different drawing paths, so both are worth having. I leave the dirty rectangle out of it: the header says that drawn areas accumulate in one rectangle, but it does not say whether excluded parts shrink that rectangle. The vector of children is a named local that outlives the parent's context, so the test does not depend on whether CreateSurfaceDC copies the span.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// A CDC that owns a DC over a part of a surface, like a child window's client DC.
-std::unique_ptr<CDC> WindowDc(const platform::SurfacePtr& surface, POINT origin, RECT visible)
+// A CDC that owns a DC over a part of a surface, like a child window's client DC. `exclude` holds
+// the children it paints around, in surface coordinates like `visible`.
+std::unique_ptr<CDC> WindowDc(const platform::SurfacePtr& surface, POINT origin, RECT visible,
+                              std::span<const RECT> exclude = {})
 {
     auto dc = std::make_unique<CDC>();
-    dc->Attach(platform::CreateSurfaceDC(surface, origin, visible));
+    dc->Attach(platform::CreateSurfaceDC(surface, origin, visible, nullptr, exclude));
     return dc;
 }
 
@@ -159,4 +161,35 @@
     EXPECT_EQ(surface->Row(45)[150], 0xFF000000u);
 }
 
+TEST(GdiSurface, AParentPaintsAroundItsExcludedChildren)
+{
+    auto surface = std::make_shared<platform::Surface>(300, 200);
+    const std::vector<RECT> children { RECT { 60, 50, 100, 90 }, RECT { 120, 50, 160, 90 } };
+    // The first child has painted itself; the second is still black.
+    WindowDc(surface, POINT { 60, 50 }, children[0])->FillSolidRect(0, 0, 40, 40, RGB(1, 2, 3));
+    auto parent = WindowDc(surface, POINT { 10, 20 }, RECT { 10, 20, 210, 170 }, children);
+    // Row 70 crosses both children: the parent's pixels end exactly at their edges.
+    auto expectAround = [&](std::uint32_t drawn) {
+        const std::uint32_t* row = surface->Row(70);
+        for (const int x : { 59, 100, 119, 160 })
+            EXPECT_EQ(row[x], drawn) << "x = " << x;
+        for (const int x : { 60, 99 })
+            EXPECT_EQ(row[x], 0xFF010203u) << "x = " << x;
+        for (const int x : { 120, 159 })
+            EXPECT_EQ(row[x], 0xFF000000u) << "x = " << x;
+    };
+    parent->FillSolidRect(0, 0, 200, 150, RGB(4, 5, 6));
+    expectAround(0xFF040506u);
+    EXPECT_EQ(surface->Row(49)[60], 0xFF040506u);
+    EXPECT_EQ(surface->Row(50)[60], 0xFF010203u);
+    EXPECT_EQ(surface->Row(89)[60], 0xFF010203u);
+    EXPECT_EQ(surface->Row(90)[60], 0xFF040506u);
+
+    CPen pen(PS_SOLID, 1, RGB(7, 8, 9));
+    parent->SelectObject(&pen);
+    parent->MoveTo(0, 50);
+    parent->LineTo(200, 50);
+    expectAround(0xFF070809u);
+}
+
 } // namespace
